The cache fuzz target lets the fuzzer choose the bytes of the cache file, but the operations it then runs are a fixed sequence. A damaged file therefore only ever meets the same stores, lookups and removals in the same order, and the fuzzer cannot search for an order that breaks the cache. Let the input also pick some of the operations and their order, including changes of the eviction policy, the timestamp and the limit on kept copies. The fixed sequence should still run, and inputs that choose nothing extra should behave as they do today.

The target normalises the input, writes it to the cache file, and then looks up the keys `k0` to `k3` twice before it goes on to `contains` on `absent` and the stores of `small` and `large`. The fuzzer decides what the file holds, but it has no say in what is called next. Each input reaches the cache through the same calls with the same keys and value sizes.

That is a real limit for a structure like this one. Whether damaged tables do harm depends on which operation touches them first and what state the earlier operations left behind. A removal of `k2` before any store, or a policy change between two stores, is a different path from the fixed one. Mutating the file alone can never produce such an order, so I want part of the input to act as a short script.

The question is where the script bytes come from. Cutting them off the front of the input would shift every header field, and existing inputs would turn into different files. Taking them from the end is gentler, but a file that already ends in item data would then get an arbitrary script. The segment header offers a better place: `CacheSegmentHeader` has a 16-byte member `reserved112`, which the documented layout gives no meaning. I read the script from there and leave the bytes in the file, so the cache still sees the same content as now.

I compute the position with `offsetof` and the length with `sizeof` instead of writing numbers. The script then follows the member if the header is ever rearranged. This is also why I include `<cstddef>` directly. It still has to be checked that the library ignores the reserved bytes when it judges a header. If it does not, a non-zero script would probably just lead to a rebuilt cache, and the script would run on that.

Each script byte is one step. The low four bits select the operation, and the high four bits are an argument from 0 to 15. For most operations the argument names a key, `k0` to `k15`, which overlaps with the four keys that the lookups before the script already use. Values 1 to 12 select an operation, while 0 and 13 to 15 do nothing. A file whose reserved bytes are zero therefore runs the fixed sequence alone, which is probably the case for files that the library itself created.

The operations are the ones whose order matters. They cover a lookup with a result and one with a null result, `contains`, stores of 0, 100, 5000 and 20000 bytes, removal, `clear`, and the setters for policy, timestamp and local cache limit. The sizes 5000 and 20000 are deliberate: the class keeps copies of found values from 4 KiB upwards, so both are large enough to be kept. The limit is the argument times 4096, so it ranges from 0, which keeps nothing, to 61440, which is enough for either size.

As an example, take an input whose reserved bytes start with 0x18, 0x3a, 0x26, 0x21, 0x21 and are zero after that. Under the present lines these bytes are only file content, and the call after the lookups is `contains` on `absent`. Under the new lines, the script first removes `k1`, then sets the policy to value 3, `EvictByAge`. After that it stores 5000 bytes under `k2` and looks `k2` up twice, and only then does `contains` on `absent` follow. With the byte 0x9c among the steps, the limit for kept copies becomes 36864 bytes.

Short inputs need no special treatment. `QByteArray::mid` returns whatever exists from the given position, so an input that ends before the reserved bytes yields an empty script, and one that ends inside them yields a shorter one. The policy argument is reduced modulo 4, so only the four values that `EvictionPolicy` defines are passed. An arbitrary integer there would test misuse by the caller, not damage in the file.

I run the script after the two rounds of lookups and before the fixed stores. At that point the target's own calls have only looked up keys in the chosen tables, so a script step can be the first one that stores or removes an item. Running it at the end would mostly exercise tables that the fixed operations had already reworked. At most sixteen steps run, each storing 20000 bytes at most, so the extra time per input stays small.

Saved inputs whose reserved bytes select an operation will now make additional calls before the fixed ones, which is the purpose of the change. For checking, an input with zero reserved bytes should make exactly the calls it makes now, and a script with one byte per operation value should go through every case of the switch. Nothing in the script compares results. As before, the target relies on crashes and sanitizers to show a fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Opens a cache over a file whose bytes the fuzzer chose and runs a few operations on it.
+// Opens a cache over a file whose bytes the fuzzer chose and runs operations on it: a fixed
+// sequence and, in the middle of it, a short script that the same bytes contain.
 
 #include "vshareddatacache_p.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/qloggingcategory.h>
 #include <QtCore/qstandardpaths.h>
 
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -43,6 +45,58 @@
     }
 }
 
+// The script lies in header bytes that the format reserves, so that it shifts no other field.
+static constexpr qsizetype ScriptOffset = offsetof(CacheSegmentHeader, reserved112);
+static constexpr qsizetype ScriptBytes = sizeof(CacheSegmentHeader::reserved112);
+
+// Runs one step of the script: its low four bits pick the operation, its high four bits the key
+// or another argument. Zero does nothing: a file with zeros there gets the fixed sequence alone.
+static void runStep(VSharedDataCache &cache, uchar step, QByteArray *value)
+{
+    const int argument = step >> 4;
+    const QString key = QStringLiteral("k%1").arg(argument);
+    switch (step & 15) {
+    case 1:
+        cache.find(key, value);
+        break;
+    case 2:
+        cache.find(key, nullptr);
+        break;
+    case 3:
+        cache.contains(key);
+        break;
+    case 4:
+        cache.insert(key, QByteArray());
+        break;
+    case 5:
+        cache.insert(key, QByteArray(100, 'a'));
+        break;
+    case 6:
+        cache.insert(key, QByteArray(5000, 'b'));
+        break;
+    case 7:
+        cache.insert(key, QByteArray(20000, 'c'));
+        break;
+    case 8:
+        cache.remove(key);
+        break;
+    case 9:
+        cache.clear();
+        break;
+    case 10:
+        cache.setEvictionPolicy(VSharedDataCache::EvictionPolicy(argument % 4));
+        break;
+    case 11:
+        cache.setTimestamp(unsigned(argument));
+        break;
+    case 12:
+        cache.setLocalCacheLimit(qsizetype(argument) * 4096);
+        break;
+    default:
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool once = [] {
@@ -57,6 +111,8 @@
     const QString name = QStringLiteral("fuzz-vsdc-%1").arg(getpid());
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     normaliseLockState(bytes);
+    // Shorter or empty when the input ends before the script does.
+    const QByteArray script = bytes.mid(ScriptOffset, ScriptBytes);
     {
         QFile file(cacheFilePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -71,6 +127,9 @@
             for (const char *key : { "k0", "k1", "k2", "k3" })
                 cache.find(QLatin1String(key), &value);
         }
+        // Before the fixed stores, so that a step can be the first to change the chosen tables.
+        for (const char step : script)
+            runStep(cache, uchar(step), &value);
         cache.contains(QStringLiteral("absent"));
         cache.insert(QStringLiteral("small"), QByteArray(100, 's'));
         cache.insert(QStringLiteral("large"), QByteArray(3000, 'l'));
